The File name field of the change icon dialog takes its text literally. A path pasted in double quotes, or one written with an environment variable such as %SystemRoot%, is answered with "not found" although the file exists. Such names should lead to the file they mean, with its full path then in the field. Names that work today must keep working, and the not-found message should still quote what the user typed.

CheckIconFileName reads the File name field into name, compares it with d.CurrentIconFile and passes it straight to FileExists. Nothing interprets the text in between. Double quotes cannot be part of a Windows file name, and FileExists probably does not expand variables, so both common ways of writing a path end in the error branch. SetGuardedText then puts the former CurrentIconFile back, so the user also loses what was typed and has to start again.

Take a SystemRoot of C:\Windows and a current icon file other than shell32.dll. Today the text %SystemRoot%\System32\shell32.dll gives "File %SystemRoot%\System32\shell32.dll not found", and the same path spelled out but enclosed in double quotes fails likewise. With the new helper, IconFileMeant, both resolve to C:\Windows\System32\shell32.dll. That name goes to FileExists and LoadIcons, and once the icons are loaded the field should show the plain path. A mistyped %SystemRoot%\nosuch.dll still fails, and its message still quotes the typed text, because I build the message from typed and not from the resolved name.

I resolve the name at the point where the field is read, not inside LoadIcons. LoadIcons receives a finished name, and it is probably also used for names that come from the open dialog or from the button, which need no interpretation. Resolving early also means that the comparison with CurrentIconFile sees the real path: if the user types the variable form of the file already listed, nothing is reloaded and the selection is not disturbed. The dialog keeps the expanded path, not the variable, so whatever later reads the button's icon file gets an ordinary path.

Existing names must win over the new reading. A percent sign is legal in a file name, so a file really called %TEMP%.ico has to stay reachable; IconFileMeant therefore returns the text unchanged when it names a file, and checks again after taking off the quotes, before it expands anything. Text equal to CurrentIconFile skips the helper altogether, so an untouched field is left alone as it is now. ExpandEnvironmentStringsA leaves an undefined variable as written, which simply leads to the not-found message. It is called once for the size and once for the text, and the buffer has one char more than the reported size because the ANSI version asks for that extra room. If the second call fails or the result does not fit, the unexpanded name is used.

A test should set the field to a quoted path and to a variable path, trigger the check, and expect the plain full path in the field with no message box. It should also pin that a file with a literal %TEMP% in its name is still found, that an unknown variable gives the not-found message with the typed text, and that the variable form of the current file adds nothing to ChangeIconReads.counts.

@@ -47,6 +47,27 @@
     return n < 0 ? 0 : n;
 }
 
+// The file that text typed into the File name field means: the text itself
+// when it names a file, else the text without the double quotes around it
+// and, unless that names a file, with its %variables% replaced.
+std::string IconFileMeant(const std::string& text)
+{
+    if (FileExists(text))
+        return text;
+    std::string name = text;
+    if (name.size() >= 2 && name.front() == '"' && name.back() == '"')
+        name = name.substr(1, name.size() - 2);
+    if (name.find('%') == std::string::npos || FileExists(name))
+        return name;
+    // the ANSI function wants room for one char more than it reports
+    const DWORD needed = ExpandEnvironmentStringsA(name.c_str(), nullptr, 0);
+    std::vector<char> expanded((size_t)needed + 1);
+    const DWORD written = ExpandEnvironmentStringsA(name.c_str(), expanded.data(), (DWORD)expanded.size());
+    if (written == 0 || written > expanded.size())
+        return name;
+    return std::string(expanded.data());
+}
+
 // The image of icon index at the dialog's scale.
 HICON IconOf(const TdlgChangeIcon& d, int index)
 {
@@ -108,12 +129,14 @@
     if (d.Checking)
         return;
     d.Checking = true;
-    const std::string name = ControlText(d, IDC_ICONFILENAME);
+    const std::string typed = ControlText(d, IDC_ICONFILENAME);
+    // the current file's own name is left alone, whatever characters it holds
+    const std::string name = typed == d.CurrentIconFile ? typed : IconFileMeant(typed);
     if (name != d.CurrentIconFile) {
         if (FileExists(name))
             LoadIcons(d, name, 0, false);
         else
-            EditorMessage(d.Handle, MessageError, "File " + name + " not found");
+            EditorMessage(d.Handle, MessageError, "File " + typed + " not found");
     }
     SetGuardedText(Control(d, IDC_ICONFILENAME), d.CurrentIconFile, d.SettingFileName);
     d.OkResult = IDOK;
